The Notify and CloseNotification calls each spell out the same D-Bus service, path and interface and send the message on their own. State that addressing and sending once, so that the two calls cannot drift apart. The messages sent should stay exactly as they are.

Both show and close build a QDBusMessage with createMethodCall, pass kNotifyService, kNotifyPath and kNotifyService again, stream their arguments in, and hand the message to asyncCall on the session bus. Only the method name and the arguments differ. The service constant appears twice in each call, once as the service and once as the interface, so a mistake in one copy is easy to overlook, and it compiles regardless. It would surface only as an error reply, and close ignores its reply.

I want one private static function, callService, which takes the method name and a QVariantList, sends the message and returns the QDBusPendingCall. A helper that only builds the message would be smaller, but it would leave the asyncCall step duplicated. Returning the pending call suits both callers: show wraps it in its QDBusPendingCallWatcher, while close drops it as it does now.

The argument types matter, because the service expects a fixed signature. Streaming into a QDBusMessage already stores each value as a QVariant, so a list holding the same values in the same order gives the same message. m_id stays a uint and the timeout stays a qint32. In show, the list is filled before m_pendingClose is reset and the call goes out afterwards, which is the present order. In close, m_id must still be read before it is cleared, and it is, since the call comes first.

For example, a show with m_id 0 and a timeout of 5000 sends Notify with 0 as its second argument and 5000 as its last, both under the present lines and under the new ones. A close with m_id 7 sends CloseNotification with the single uint 7 either way, and then sets m_id to 0. A test should pin down those arguments and their types, plus the case where hideMessage comes before the id has arrived, which TestBalloonTakeDown already exercises.

@@ -59,14 +59,13 @@
         // one), icon name, summary, body, actions as key/label pairs, hints and timeout in
         // milliseconds. The "default" action with an empty label is what a click on the
         // notification reports.
-        QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                           QStringLiteral("Notify"));
         // A new balloon replaces the one still showing.
-        call << QCoreApplication::applicationName() << m_id << iconName << title << text
-             << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << qint32(timeoutMs);
+        const QVariantList arguments{QCoreApplication::applicationName(), m_id, iconName, title, text,
+                                     QStringList{QStringLiteral("default"), QString()}, QVariantMap(),
+                                     qint32(timeoutMs)};
         // A close asked for the previous balloon must not take this one down when its id arrives.
         m_pendingClose = false;
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(callService(QStringLiteral("Notify"), arguments), this);
         // The watcher deletes itself from its own handler. On an error reply m_id keeps its old
         // value, and a pending close stays pending until the next show clears it.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
@@ -89,10 +88,7 @@
             m_pendingClose = true;
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                           QStringLiteral("CloseNotification"));
-        call << m_id;
-        QDBusConnection::sessionBus().asyncCall(call);
+        callService(QStringLiteral("CloseNotification"), QVariantList{m_id});
         // Clearing the id makes later signals about the closed notification fail the id match, and
         // the next show starts a new notification instead of replacing one.
         m_id = 0;
@@ -120,6 +116,15 @@
     }
 
 private:
+    // Sends a method call to the notification service without waiting for its reply.
+    static QDBusPendingCall callService(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                           method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().asyncCall(call);
+    }
+
     uint m_id = 0;
     bool m_pendingClose = false;
 };
